The GrainEngine options test leaves gaps in what it pins down for `add_grain`. It sets neither `grain_size_mult` nor a `plate` number, and it passes a one-channel picture with a single curve. A size multiplier that never reaches an engine, two plates of a set with identical grain, or a three-layer film handed the wrong size or draws would go unnoticed there. Please cover the size multiplier and the plate number with both engines in black and white, including plate 0, and the size multiplier with both engines in colour.

The options test compares what `add_grain` returns with a direct call of the engine that the options should choose. That is a strong form of check, because `same_bits` leaves no room for a wrong seed, amount or size. Its weakness is what it feeds in. The `with` lambda passes six arguments to `add_grain`, so `plate` always stays `std::nullopt`. The `grown` lambda and the classic reference both pass a literal 1.0 as the size multiplier.

So two documented inputs go unexercised in this test. `grain_size_mult` is an option that `add_grain` reads, and `plate` is a number that ends the key of whichever engine runs, so that each picture of a set has its own grain. If either were dropped on the way to the engine, these comparisons would still succeed, since a dropped input looks exactly like its default. The overload for three curves is not reached here either, because `even` has one channel and `curve` is a single `HdCurve`.

I keep the test's method and widen its inputs. `with` takes an optional plate that defaults to `std::nullopt`, and `grown` takes a size multiplier that defaults to 1.0, so the calls that are already there mean what they meant before. The alternative is to check that the output merely changes when an option changes. That is weaker: a multiplier applied twice, or a plate number put at the wrong place in the key, also changes the output. An exact reference catches both.

The classic reference needs its draws from the film stream, and now it needs them several times: with and without a plate, and for colour. A single `Rng` captured by reference would go on from where the last picture ended, so the second reference picture would come from the wrong draws. I therefore make a small helper next to `seeded()`, `film_draws`, that returns a `NormalSource` owning a fresh generator for seed 5. It hands the plate to `seeded_rng`, whose optional last argument becomes the fourth word of the stream key, which is where a plate number belongs for the classic engine.

Take plate 3 with the growth engine. Today `with` has no way to express it, and every growth case without `_growth_seed` that leaves grain in the picture is compared with the key {5}. With the new cases, `with(Json::object(), 3)` has to equal `grown(0.05, {5, 3})`. When the options list `_growth_seed` as {5, 1, 7} and the plate is 4, the reference key is {5, 1, 7, 4}. That pins the rule that the number is appended to a listed key rather than replacing its last word.

Plate 0 deserves its own case, because an optional that holds 0 is easily confused with an empty one. The loop runs over 0 and 3 for both engines and expects 0 to be appended like any other number. I do not assert that plate 0 differs from no plate at all, because that would depend on how a key of one word and a key with a trailing zero are turned into generator state, which is still to be checked. I do assert that plates 0 and 3 differ from each other, since separate grain is the purpose of the number.

For size, 1.5 is a moderate multiplier that is probably far from any limit the engines apply. With `grain_size_mult` at 1.5, the growth reference becomes `grown(0.05, {5}, 1.5)` and the classic one takes 1.5 in the place where it has 1.0 today. The amount multiplier stays 1.0 in both, so a mix-up of the two neighbouring arguments also shows as a difference.

The colour case is a separate test, because it needs three curves and a three-channel picture. It takes its ranges from `kBases` and `kMosts` and its record from `kGrain`, and it sets the multiplier to 1.5 for both engines. It has no plate, as the overload for three curves does not accept one. Everything here stays within the tests, and I explicitly include `<optional>`, since the file now names `std::optional` itself.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 #include "film/classic_grain.h"
 #include "film/granularity.h"
@@ -31,6 +32,13 @@
 
 NormalSource seeded() {
   return [rng = rng_from_key({7})](std::size_t n) mutable { return rng.normals(n); };
+}
+
+// What the classic engine draws for seed 5.
+NormalSource film_draws(std::optional<std::int64_t> plate = std::nullopt) {
+  return [rng = seeded_rng({{"seed", 5}}, kFilmStream, plate)](std::size_t n) mutable {
+    return rng.normals(n);
+  };
 }
 
 // Sheets whose longest side is `long_um`.
@@ -205,24 +213,52 @@
   curve.dmin = kBase, curve.dmax = kMost;
   const Image even(40, 50, 1, 1.1f);
   const Json film = {{"grain", {{"size_um", 12.0}, {"amount", 0.05}, {"amount_rms", 0.09}}}};
-  const auto with = [&](const Json& more) {
+  const auto with = [&](const Json& more, std::optional<std::int64_t> plate = std::nullopt) {
     Json options = {{"grain_engine", "growth"}, {"_format_long_um", 300.0}, {"seed", 5}};
     options.update(more);
-    return add_grain(even, film, options, 6.0, curve, ctx);
-  };
-  const auto grown = [&](double amount, const Key& key) {
+    return add_grain(even, film, options, 6.0, curve, ctx, plate);
+  };
+  const auto grown = [&](double amount, const Key& key, double size_mult = 1.0) {
     return add_grain_growth_bw(even, kBase, kMost, 300.0, key,
-                               {{"size_um", 12.0}, {"amount", amount}}, 1.0, 1.0, ctx);
+                               {{"size_um", 12.0}, {"amount", amount}}, 1.0, size_mult, ctx);
   };
   EXPECT_TRUE(same_bits(with(Json::object()), grown(0.05, {5})));
   EXPECT_TRUE(same_bits(with({{"_growth_seed", {5, 1, 7}}}), grown(0.05, {5, 1, 7})));
   EXPECT_TRUE(same_bits(with({{"grain_rms", true}}), grown(0.09, {5})));
   for (const double mult : {0.0, 1e-4, -2.0})
     EXPECT_TRUE(same_bits(with({{"grain_mult", mult}}), even)) << mult;
-  Rng draws = seeded_rng({{"seed", 5}}, kFilmStream);
-  const Image classic = add_grain_bw(even, kBase, kMost, film["grain"], 6.0, 1.0, 1.0,
-                                     [&](std::size_t n) { return draws.normals(n); });
-  EXPECT_TRUE(same_bits(with({{"grain_engine", "classic"}}), classic));
+  EXPECT_TRUE(same_bits(with({{"grain_size_mult", 1.5}}), grown(0.05, {5}, 1.5)));
+  const auto classic = [&](double size_mult, std::optional<std::int64_t> plate = std::nullopt) {
+    return add_grain_bw(even, kBase, kMost, film["grain"], 6.0, size_mult, 1.0, film_draws(plate));
+  };
+  EXPECT_TRUE(same_bits(with({{"grain_engine", "classic"}}), classic(1.0)));
+  EXPECT_TRUE(
+      same_bits(with({{"grain_engine", "classic"}, {"grain_size_mult", 1.5}}), classic(1.5)));
+  // A plate's number ends the key of either engine, and 0 is a number too.
+  EXPECT_TRUE(same_bits(with({{"_growth_seed", {5, 1, 7}}}, 4), grown(0.05, {5, 1, 7, 4})));
+  for (const int plate : {0, 3}) {
+    EXPECT_TRUE(same_bits(with(Json::object(), plate), grown(0.05, {5, plate}))) << plate;
+    EXPECT_TRUE(same_bits(with({{"grain_engine", "classic"}}, plate), classic(1.0, plate)))
+        << plate;
+  }
+  EXPECT_FALSE(same_bits(with(Json::object(), 0), with(Json::object(), 3)));
+}
+
+TEST(GrainEngine, FollowsTheOptionsInColorToo) {
+  const RenderContext ctx;
+  std::array<HdCurve, 3> curves;
+  for (int k = 0; k < 3; ++k) curves[k].dmin = kBases[k], curves[k].dmax = kMosts[k];
+  const Image even(40, 50, 3, 1.4f);
+  const Json film = {{"grain", kGrain}};
+  const auto with = [&](const char* engine) {
+    const Json options = {{"grain_engine", engine}, {"_format_long_um", 300.0}, {"seed", 5},
+                          {"grain_size_mult", 1.5}};
+    return add_grain(even, film, options, 6.0, curves, ctx);
+  };
+  EXPECT_TRUE(same_bits(with("growth"), add_grain_growth_color(even, kBases, kMosts, 300.0, {5},
+                                                               kGrain, 1.0, 1.5, ctx)));
+  EXPECT_TRUE(same_bits(with("classic"), add_grain_color(even, kBases, kMosts, kGrain, 6.0, 1.5,
+                                                         1.0, film_draws())));
 }
 
 TEST(RmsAperture, AveragesNoiseOverItsDisc) {
